Shadow volume materials share graphics state with whatever is drawn around them. An alpha test left on by an earlier draw still applies to the volumes, so a faded volume can vanish from the stencil mask. After the run, the reversed depth compare, the disabled depth writes and the volume's blend mode stay set for whoever draws next. Volumes should mark the mask regardless of any earlier alpha test. When the run ends, the depth mode, alpha test and blend mode should be what they were before it. Culling after the run should stay as it is today.

`Apply` turns the stencil on, then sets the blend mode, the depth mode, culling, textures, lighting and the ambient colour. It never mentions the alpha test. `Unapply` turns the stencil off and sets culling to `GX_CULL_NONE`, and that is all it undoes. So the run has a gap at each end: it inherits one setting it depends on, and it leaves behind several that it changed.

The inherited setting is the alpha test. `eVideoPlatform` is a cache of fixed-function state, so a value stays in force until some caller changes it. The common per-draw set-up of model materials derives the alpha test from each draw's opacity, which means an ordinary model drawn before the volumes can leave the test on. `ApplyDynamic` here deliberately sets only the transform and the colour, and its comment says that volumes need no alpha test per draw. That is only safe if the test is already off, and nothing in `Apply` makes sure of it.

Fading makes this matter. Take a volume whose `m_color` has alpha 255, drawn at opacity 0.25: it is sent with alpha 63. If the previous draw left the test on with a reference of 128, pixels carrying alpha 63 fail, and the volume leaves no mark in the mask. With `SetAlphaRef(false, 0)` in `Apply`, the same volume still sends alpha 63, but every pixel passes the alpha test and only the depth compare decides what is marked. The right place is `Apply` and not `ApplyDynamic`, because the setting is the same for every volume of the run.

The state left behind is the other half. Suppose the cache holds depth writes on, depth test on and `GX_LEQUAL` before the run. `Apply` calls `SetZMode(false, true, GX_GREATER)`, and today those values survive `Unapply`. A later draw that sets its own depth mode is unaffected, but one that relies on the current mode draws only behind existing geometry and writes no depth. `eMaterial::Flip` unapplies the last material precisely so that code outside the material system can take over, so that code is the likeliest to meet the leftovers. The new `Unapply` puts back writes on, test on and `GX_LEQUAL` in this example.

I could have `Unapply` set fixed defaults such as less-or-equal with writes on. That would replace one guess with another, since the state before the run may legitimately be different. The cache record `eVideoPlatform::s_rstate` is public and has a field for each value I need, so I can read the real values and hand them back through the ordinary setters. Using the setters also keeps the cache and the processor in agreement, and a value that has not changed sends nothing.

`SaveState` and `RestoreState` look like the obvious tools, but they cover the whole state and there is only one saved record, `s_prevState`. The screen passes promise to leave the state as they found it and probably use that same record, including when the stencil is switched on inside the run. A save made at the start of `Apply` could therefore be overwritten before `Unapply` reads it. A small private record with just the depth mode, alpha test and blend mode avoids that conflict, and it also avoids copying the matrices.

One record for the whole file is enough. The material switch unapplies the previous material before applying the next, and the video platform is restricted to the main thread, so two volume runs do not overlap. `Apply` and `Unapply` are const, which is another reason to keep the record outside the objects. I take the values before `EnableStencil(true)` and before the blend mode is set, so that what I keep is really the state from before the run.

Two orderings need care. If `Apply` is called twice without an `Unapply` between the calls, the second call must not record `GX_GREATER` as the earlier state, so the record ignores a second take until it has been given back. If `Unapply` is called without an `Apply`, there is nothing to restore, so it still only switches the stencil off and sets culling. The restoring happens after `EnableStencil(false)`, because the mask handling should finish before the run's state is handed back.

I leave culling alone. The setter swaps front and back while culling is mirrored, and I would have to check whether the cached `cullMode` is the requested mode or the swapped one before feeding it back. The present result, both faces drawn, is also documented in `Unapply`, and later code may count on it. Lighting and the vertex-colour ambient also remain as `Apply` sets them, since this change concerns only the depth mode, alpha test and blend mode.

A test should set a distinctive state first: writes on, `GX_LEQUAL`, alpha test on with reference 128 and additive blending. After `Apply` it should find the alpha test off and `GX_GREATER` with writes off. After `Unapply` it should find all the starting values again, with culling at `GX_CULL_NONE`. Two further cases are worth pinning: a repeated `Apply` followed by one `Unapply` still restores the starting values, and an `Unapply` on its own leaves the depth mode, alpha test and blend mode untouched. The extruded kind inherits both functions, so one run through it is enough.

@@ -1,8 +1,9 @@
 /*
  * Marks the stencil mask with untextured shadow volumes, testing depth without writing it. Apply
  * turns the stencil on for a run, ApplyDynamic places and colours each volume, and Unapply must
- * follow so that later draws don't go through the stencil set-up. Read overrides the stored flags
- * and bin, keeping loaded materials in the right pass.
+ * follow so that later draws don't go through the stencil set-up and find the depth mode, alpha
+ * test and blend mode from before the run. Read overrides the stored flags and bin, keeping loaded
+ * materials in the right pass.
  */
 #include "engine/render/material/eShadowVolumeModelMtl.h"
 
@@ -11,6 +12,57 @@
 #include "engine/render/video/eVideoPlatform.h"
 #include "engine/world/scene/eCameraBins.h"
 #include "math/mVec3.h"
+
+namespace
+{
+
+// The graphics state a run of volumes borrows: taken by Apply, given back by Unapply. Only one
+// material is applied at a time, on the main thread, so one record serves every volume material.
+class eBorrowedState
+{
+public:
+    // Keeps the current depth mode, alpha test and blend mode. Until GiveBack a further call changes
+    // nothing, so the volumes' own settings are never mistaken for the state before the run.
+    void Take()
+    {
+        if (m_bTaken) {
+            return;
+        }
+        const eVideoPlatform::eRenderState& state = eVideoPlatform::s_rstate;
+        m_bZWrite = state.zWrite;
+        m_bZTest = state.zTest;
+        m_zCompare = state.zCompare;
+        m_bAlphaTest = state.alphaTest;
+        m_nAlphaRef = static_cast<unsigned char>(state.alphaRef);
+        m_blendMode = state.blendMode;
+        m_bTaken = true;
+    }
+
+    // Sets what Take kept; nothing without a Take before it.
+    void GiveBack()
+    {
+        if (!m_bTaken) {
+            return;
+        }
+        eVideoPlatform::SetZMode(m_bZWrite, m_bZTest, m_zCompare);
+        eVideoPlatform::SetAlphaRef(m_bAlphaTest, m_nAlphaRef);
+        eVideoPlatform::SetBlendMode(m_blendMode);
+        m_bTaken = false;
+    }
+
+private:
+    bool m_bTaken = false;
+    bool m_bZWrite = false;
+    bool m_bZTest = false;
+    _GXCompare m_zCompare{};
+    bool m_bAlphaTest = false;
+    unsigned char m_nAlphaRef = 0;
+    eMaterial::eBlendMode m_blendMode = eMaterial::kBlendModeAlpha;
+};
+
+eBorrowedState s_borrowedState;
+
+} // namespace
 
 SNOW_DEFINE_TYPE(eShadowVolumeModelMtl, eModelMtl, 531)
 SNOW_DEFINE_TYPE(eExtrudedShadowVolumeModelMtl, eShadowVolumeModelMtl, 92)
@@ -49,12 +101,16 @@
 
 void eShadowVolumeModelMtl::Apply(const eCamera* camera, const eWorld* world) const
 {
+    // Before anything below changes it.
+    s_borrowedState.Take();
     eVideoPlatform::EnableStencil(true);
     eVideoPlatform::SetBlendMode(m_blendMode);
     // Only the parts of the volume behind what is already drawn mark the mask.
     eVideoPlatform::SetZMode(false, true, GX_GREATER);
     eVideoPlatform::SetCullMode(m_bCullFront ? GX_CULL_FRONT : GX_CULL_BACK, false);
     eVideoPlatform::SetTextures(nullptr, nullptr, camera, world);
+    // A test left on by an earlier draw would drop faded volumes from the mask.
+    eVideoPlatform::SetAlphaRef(false, 0);
     eVideoPlatform::EnableLighting(false);
     eVideoPlatform::SetAmbientColorVC(eColor(0xFFFFFFFFu));
 }
@@ -62,6 +118,7 @@
 void eShadowVolumeModelMtl::Unapply() const
 {
     eVideoPlatform::EnableStencil(false);
+    s_borrowedState.GiveBack();
     // The culling mode from before Apply isn't remembered; both faces are drawn until another mode
     // is set.
     eVideoPlatform::SetCullMode(GX_CULL_NONE, false);
@@ -70,7 +127,8 @@
 void eShadowVolumeModelMtl::ApplyDynamic(const eDrawInfo& info, const mOCS& placement, float scale,
                                          unsigned int options, eColor) const
 {
-    // Volumes need only their place and colour: no lighting or alpha test per draw.
+    // Volumes need only their place and colour: Apply turned lighting and the alpha test off for the
+    // whole run.
     if ((options & kDynamicTransform) != 0) {
         // Without kDynamicTransform this is skipped and the transform loaded earlier stays in use.
         mVec3 axes;
